When the simulator hangs up on a TCP host that has sent bytes the simulator has not read yet, the host gets a connection reset instead of a normal end of stream, and reply bytes still on their way to it can be lost. Driver authors then chase a network error where they wanted to exercise a plain disconnect. Hanging up should let the host receive what was already sent and then see an orderly end of stream. The hang-up may take a moment for this, about a tenth of a second at most, even if the host keeps its connection open or keeps sending.

Today hangUp in the TCP transport does a single thing to the connection: it calls dropClient and returns std::nullopt, because the listener stays open and the announced endpoint is still valid. dropClient probably just closes client_. The transport interface describes hangUp as dropping the peer, so the call itself is right. What is missing is any care for how the stream ends on the host's side.

The cause lies in how TCP treats close on a socket that still holds unread input. The kernel does not send an ordinary FIN in that case. It sends a reset, and it throws away whatever is still queued for sending. The same reset follows if the socket is closed cleanly but the host's next bytes arrive afterwards. A simulated pinpad runs into this easily, since a host may send a control byte or another frame at the very moment the simulator decides to hang up.

Take a host that has written 20 bytes which the simulator has not read when hangUp runs. Under the present lines the socket is closed with those 20 bytes pending, so the host's next recv can return -1 with ECONNRESET. What I want is for that recv to return any reply bytes still outstanding and then 0. The difference matters because host code usually handles a reset on a different path from an end of stream, and the hang-up is meant to exercise the latter.

The orderly way to do this is to end our direction first with shutdown and SHUT_WR. The kernel then delivers what is queued, followed by the FIN, while the socket can still receive. After that I read and discard input until recv returns 0, which means that the host has closed as well. For the 20-byte host, the first recv in the new helper finishStream takes the 20 bytes, and a later one returns 0 once the host closes. hangUp then goes on to dropClient with nothing unread.

I considered discarding only what has already arrived, without any waiting. That would cover the 20-byte example, but not a host whose next frame is a few microseconds behind, and the result would then depend on timing. SO_LINGER is not a substitute either: it governs how close treats unsent output, and it does not consume the unread input that triggers the reset. Waiting for the host's own close handles both cases, provided that the wait has a limit.

The limit is necessary because a host may never close. I set it to 100 milliseconds in kHangUpGrace, which is ample for a loopback peer to react and short enough that the simulator does not appear stuck. It is one deadline for the whole wait and not a timeout per read, so a host that keeps sending cannot extend it by trickling bytes. With a host that stays connected and silent, poll returns 0 when the time is used up, and hangUp drops the client as it does now, only about 100 milliseconds later. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-timeout polls.

The error cases need little. If shutdown fails, the connection is already gone and the helper returns at once. If the host resets the connection during the wait, recv fails and the helper returns as well. EINTR from poll or recv, and EAGAIN from the MSG_DONTWAIT read, only lead to another pass through the loop, which checks the deadline again. None of these should throw, because hangUp ends with the client dropped in every one of them. When client_ is negative, no host is connected, so hangUp skips the helper and does not wait.

The helper belongs in the anonymous namespace next to fail and takes the descriptor as a parameter. That way the class declaration does not have to change. I keep the wait in hangUp and leave dropClient alone, since other paths probably use it when the peer has already gone, and a delay there would serve no purpose. The return value stays std::nullopt, so no new endpoint is announced.

The cost is that hangUp can now block its caller for the grace time. A host that reconnects during that time should not notice much: the listener is still open, so the connection waits in the kernel's queue until the simulator accepts it. The opening comment says that hangUp only drops the client, which would no longer be accurate, so it has to describe the new ending.

A test should connect a socket, let receive accept it, write some bytes from the host side and call hangUp without reading them. The host's recv must then return 0 and not fail with ECONNRESET. If the transport sends a reply just before hanging up, the host must read that reply in full first. Another case should keep the host open and silent and check that hangUp still returns, with a generous upper bound on the time, and that waitDescriptor is the listener again afterwards.

@@ -3,15 +3,18 @@
  * client is connected, waitDescriptor is the listener, so readiness there makes receive accept a
  * connection instead of reading. Both an accepted connection and a lost one are reported as a peer
  * change, so the server drops its per-connection state. send writes until done, or drops the
- * client on failure. hangUp only drops the client; the listener stays open, so there is no new
- * endpoint to announce.
+ * client on failure. hangUp ends the stream in an orderly way before it drops the client: the host
+ * gets what was already sent and then the end of the stream, and has a short time to close its own
+ * side. The listener stays open, so there is no new endpoint to announce.
  */
 #include "KVRSimTcpTransport.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,46 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long a hang-up waits in total for the host to close its side of the connection.
+constexpr std::chrono::milliseconds kHangUpGrace{100};
+
+// Ends our side of the stream, then reads and discards what the host still sends until it closes
+// its side or the grace time is over. Closing a socket that holds unread bytes makes the kernel
+// reset the connection, and the host would see an error in place of the end of the stream.
+void finishStream(int client) {
+    // Bytes already queued still go out before the end of the stream. A failure means that the
+    // connection is gone, so there is nothing to wait for.
+    if (::shutdown(client, SHUT_WR) != 0) {
+        return;
+    }
+    // One deadline covers the whole wait, so a host that keeps sending cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
+    char discarded[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd waiting{client, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        ssize_t count = ::recv(client, discarded, sizeof discarded, MSG_DONTWAIT);
+        // 0 means that the host has closed its side too.
+        if (count == 0) {
+            return;
+        }
+        if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +138,12 @@
 }
 
 std::optional<std::string> KVRSimTcpTransport::hangUp() {
-    // The listener stays open, so the host reconnects at the endpoint already announced.
+    // Without a connected host there is no stream to finish and nothing to wait for.
+    if (client_ >= 0) {
+        finishStream(client_);
+    }
+    // The listener stays open, so the host reconnects at the endpoint already announced. A host
+    // that connects during the wait above stays queued there until it is accepted.
     dropClient();
     return std::nullopt;
 }
